When `write_compact_sorted` meets an object whose keys are not already in order, it writes all members, copies them into a second buffer and then puts them back sorted. For a large body with unsorted keys near the top, that holds nearly the whole document twice, and bytes inside nested unsorted objects are copied again at every level. The header promises only the output and a few bytes per member. Members should reach the output in key order without that second copy. The resulting text, the handling of repeated keys and the refused documents must stay the same.

`SortedWriter::object` writes members in the order the text has them. It notes in `entries` where each one begins in the text and in `out_`, and it clears `in_order` as soon as a key is not greater than the one before. If the flag is cleared, `reorder` copies everything written since the opening brace into the string `written`, cuts `out_` back and appends the members again in sorted order.

The cost lies in `written`. It is as long as all members of the object together, so for an unsorted root object it is nearly the whole document. At that moment the process holds the text, the output buffer and a second copy of the output. The header says that the function holds only the output and a few bytes per member of the objects being written, and `reorder` breaks that promise. The loopback proxy returns the result of `write_compact_sorted`, and the header speaks of large request bodies, so the size of this copy matters.

Nesting adds time as well. An inner object is finished, including its own `reorder`, before the outer one looks at its order. Take `{"b":{"d":"x","c":"y"},"a":0}`. The inner members are copied into `written` and back once for the inner object, and then once more as part of member `b` for the outer object. Every further unsorted level repeats that for all the bytes below it.

The cause is that the order of the members is known only after their values have been written. If the order is known first, each value can go straight to its final place. The text holds everything needed for that: the keys are in it, and `skip_value` finds the end of a value without writing anything. So I split the work of `object` into listing the members and then writing them.

The listing loop keeps its shape. For each key it records the opening quote, the end of the key and the first byte of the value, and then it jumps over the value. `Entry` therefore loses its output offset and gains two text offsets, which makes 12 bytes per member. The present code spends 8 bytes on an `Entry`, plus 4 in the separate `order` vector when it has to sort, so the bookkeeping for an unsorted object does not grow. I can sort the entries themselves, and `order` goes away.

Since the end of the key is now stored, `key_less` can take two entries and pass the stored ends to `key_at`. Today it calls `skip_string` on both keys for every comparison, including all those made by the sort. The two scratch buffers stay, because both keys can contain escapes and both views have to be valid at once.

I considered keeping the text-order pass and permuting the members inside `out_`. The members have different lengths, so an in-place permutation needs repeated rotations, which move the same bytes several times and are harder to follow. Writing an unsorted object a second time from the text, after discovering its order, is worse still: each nested level would double the work of the level below it. Listing first means that each value is written exactly once, whatever the nesting.

This has a price, and I want the code to state it. Finding the end of a value scans it, so inner bytes are read once more for each object around them, even when all the keys are already sorted. Today an already sorted object pays no such extra scan. I accept this because the scan only reads and allocates nothing, and because the nesting of a validated document is bounded by `max_depth`, which is 128 by default. A table of all value ends, built in one pass over the document, would avoid the repeated scans. However, it would hold bytes for every value in the document rather than for the objects being written, so it would conflict with the header again.

Repeated keys need the most care. An equal key still clears `in_order`, so an object with duplicates always reaches the stable sort, and the sort leaves equal keys in text order. While writing, a member whose successor does not have a greater key is one that a later member replaces. For strictly ascending keys this comparison cannot find anything, so I pass a flag that skips it, and such an object still needs only one comparison per neighbouring pair of keys.

A replaced member cannot simply be skipped, though. Today its value is written before `reorder` drops it, so if `value` returns false for it, the whole document is refused. The contract says that nlohmann would refuse a number beyond the range of a double, and it does not exempt one under a repeated key. I therefore still send the replaced value through `value` and then cut `out_` back to where it stood. That keeps the refusal, and the bytes stay in the output only until that value is done, instead of until the whole object has been read.

For `{"b":1,"a":2,"b":3}`, the present code builds `{"b":1,"a":2,"b":3` in `out_`, copies the 17 bytes after the brace into `written`, cuts back to `{` and appends `"a":2`, a comma and `"b":3`. The new code lists three entries whose keys start at offsets 1, 7 and 13 and whose values start at 5, 11 and 17. After the sort the order is a, first b, second b. It writes `{"a":2`, then writes the `1` of the first b and cuts it off, and then appends `,"b":3}`. Both ways end in `{"a":2,"b":3}`.

An empty object leaves the list empty, so the writing step emits just the two braces. `object` still steps over the closing brace before it writes anything, so the caller gets `i` right behind the object as before. The writing step uses its own offsets for the key and the value and never touches that `i`. This matters because the last member written need not be the last one in the text.

The limit of 1 GiB stays, since raising it would change which documents are accepted. Its comment explains the limit by the output being longer than the text, and that reason goes away once no output offset is stored. The remaining reason is that the text offsets have to fit in 32 bits. The comments on the class and on `Entry` need to match the new design too.

A test should pin down the exact output for an unsorted object nested in another unsorted object, for the duplicate example above and for `{}`. It should also cover two keys that are equal only after decoding, such as `"a"` and `"\u0061"`, where the later member must win. One more case should put an integer of 400 digits under a key that a later member repeats and expect no result. That is the case which a writer that merely skips replaced members would get wrong.

@@ -889,7 +889,9 @@
 
 namespace {
 
-// Writes a validated document as nlohmann::json would dump it after parsing it.
+// Writes a validated document as nlohmann::json would dump it after parsing it. The members of an
+// object are taken from the text in key order, so what has been written is never copied or moved
+// to sort it.
 class SortedWriter {
   public:
     // The text must have passed validation: the methods below index it without bounds checks and
@@ -908,11 +910,12 @@
     }
 
   private:
-    // Where a member starts in the text (its key) and in the output; offsets fit 32 bits because
-    // run() is only used on texts below 1 GiB.
+    // Where a member lies in the text: the opening quote of its key, the end of the key and the
+    // first byte of its value. Offsets fit 32 bits because run() is only used on texts below 1 GiB.
     struct Entry {
         uint32_t key;
-        uint32_t out;
+        uint32_t key_end;
+        uint32_t value;
     };
 
     // On entry i is at the value's first byte, on return right behind its last one. The other
@@ -1013,89 +1016,81 @@
     }
 
     bool object(size_t& i) {
-        // Members are first written in text order, and only an object found out of order is
-        // rewritten. Objects that are already sorted cost no extra copy.
-        const size_t start = out_.size();
-        out_ += '{';
+        // The members are only listed at first, and written once their order is known. Finding the
+        // end of a value scans it, so inner bytes are read once more for each object around them;
+        // in return each value is written straight to its place.
         i = skip_ws(s_, i + 1);
         std::vector<Entry> entries;
         bool in_order = true;
         while (s_[i] == '"') {
-            const auto key = static_cast<uint32_t>(i);
+            const size_t key_end = skip_string(s_, i);
+            // The inner skip reaches the colon, the 1 steps over it.
+            const size_t value_begin = skip_ws(s_, skip_ws(s_, key_end) + 1);
+            entries.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(key_end),
+                               static_cast<uint32_t>(value_begin)});
             // Each key must be greater than the one before. An equal key also counts as out of
-            // order, so duplicates always reach reorder.
-            if (in_order && !entries.empty() && !key_less(entries.back().key, key)) {
+            // order, so duplicates always reach the sort.
+            if (in_order && entries.size() > 1 &&
+                !key_less(entries[entries.size() - 2], entries.back())) {
                 in_order = false;
             }
-            entries.push_back({key, static_cast<uint32_t>(out_.size())});
-            string(i);
-            out_ += ':';
-            i = skip_ws(s_, skip_ws(s_, i) + 1);
-            if (!value(i)) {
-                return false;
-            }
-            i = skip_ws(s_, i);
+            i = skip_ws(s_, skip_value(s_, value_begin));
             if (s_[i] != ',') {
                 break;
             }
-            out_ += ',';
             i = skip_ws(s_, i + 1);
         }
         // Both ways out of the loop, an empty object and a last member without a comma, leave i on
         // the brace.
         ++i;  // the closing brace
         if (!in_order) {
-            // The 1 leaves the opening brace in place. Inner objects were finished by value
-            // before, so whole members can be moved as they are.
-            reorder(start + 1, entries);
+            // The stable sort keeps equal keys in text order, so the last of a group is the last
+            // one in the text. For {"b":1,"a":2,"b":3} the order is a, first b, second b; the
+            // first b is dropped and "a":2,"b":3 remains.
+            std::stable_sort(entries.begin(), entries.end(),
+                             [this](const Entry& a, const Entry& b) { return key_less(a, b); });
+        }
+        return write_members(entries, !in_order);
+    }
+
+    // Writes an object from its members in key order, keeping only the last of a key. Without
+    // may_repeat the keys are known to differ and are not compared again.
+    bool write_members(const std::vector<Entry>& entries, bool may_repeat) {
+        out_ += '{';
+        bool first = true;
+        for (size_t n = 0; n < entries.size(); ++n) {
+            size_t at = entries[n].value;
+            if (may_repeat && n + 1 < entries.size() && !key_less(entries[n], entries[n + 1])) {
+                // A later member has the same key. This value is still written and then cut off,
+                // because a number that no finite double can hold refuses the document even here.
+                const size_t mark = out_.size();
+                if (!value(at)) {
+                    return false;
+                }
+                out_.resize(mark);
+                continue;
+            }
+            if (!first) {
+                out_ += ',';
+            }
+            first = false;
+            size_t key = entries[n].key;
+            string(key);
+            out_ += ':';
+            if (!value(at)) {
+                return false;
+            }
         }
         out_ += '}';
         return true;
     }
 
-    // Rewrites the members written since `from` in key order, keeping only the last of a key.
-    void reorder(size_t from, std::vector<Entry>& entries) {
-        // A copy, because out_ is cut back and filled again from these bytes.
-        const std::string written = out_.substr(from);
-        auto member = [&](size_t k) {
-            const size_t begin = entries[k].out - from;
-            // The next member's start less 1 leaves out the comma between the two; the last member
-            // runs to the end.
-            const size_t end =
-                k + 1 < entries.size() ? entries[k + 1].out - from - 1 : written.size();
-            return std::string_view(written).substr(begin, end - begin);
-        };
-        std::vector<uint32_t> order(entries.size());
-        for (uint32_t k = 0; k < order.size(); ++k) {
-            order[k] = k;
-        }
-        // The stable sort keeps equal keys in text order, so the last of a group is the last one
-        // written. For {"b":1,"a":2,"b":3} the order is a, first b, second b; the first b is
-        // passed over and "a":2,"b":3 remains.
-        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-            return key_less(entries[a].key, entries[b].key);
-        });
-        out_.resize(from);
-        bool first = true;
-        for (size_t n = 0; n < order.size(); ++n) {
-            if (n + 1 < order.size() &&
-                !key_less(entries[order[n]].key, entries[order[n + 1]].key)) {
-                continue;  // a later member has the same key
-            }
-            if (!first) {
-                out_ += ',';
-            }
-            first = false;
-            out_ += member(order[n]);
-        }
-    }
-
     // Keys compare as their decoded bytes (std::map's order in nlohmann).
-    bool key_less(uint32_t a, uint32_t b) {
+    bool key_less(const Entry& a, const Entry& b) {
         // Two buffers are needed, as both keys may have escapes and their views must hold at the
         // same time.
-        const std::string_view ka = key_at(s_, a, skip_string(s_, a), scratch_a_);
-        const std::string_view kb = key_at(s_, b, skip_string(s_, b), scratch_b_);
+        const std::string_view ka = key_at(s_, a.key, a.key_end, scratch_a_);
+        const std::string_view kb = key_at(s_, b.key, b.key_end, scratch_b_);
         return ka < kb;
     }
 
@@ -1108,8 +1103,8 @@
 }  // namespace
 
 std::optional<std::string> write_compact_sorted(std::string_view text) {
-    // Entry stores offsets in 32 bits. The limit lies well below that range because the output can
-    // be longer than the text, as when 1e2 becomes 100.0.
+    // Entry stores offsets into the text in 32 bits, and this limit keeps them well within that
+    // range. The length of the output does not matter here, as no offset into it is stored.
     if (text.size() >= (size_t{1} << 30)) {
         return std::nullopt;
     }
